The stagetool tests mostly judge the tool by its own word. The round trip checks the size of Map.dat and compares the dump with what the tool's own parser and formatter produce, so a mistake shared by both directions would pass there. Please have the tests state by hand which cell codes the sample text stands for, and hold the built file, the parser and the game's field to them. Also cover the shipped stages against the game's reader, stage files with non-block codes, a wrong count or a short record, and the file built despite a warning.

The round trip test builds a file from kTwoStages, checks that it is 2412 bytes long, dumps it, and compares the dump with FormatStages applied to ParseStages of the same text. Both sides of that comparison come from the tool's own code. The test therefore shows that the two directions agree with each other, and says little about whether either of them is right.

Suppose the parser read 'R' as code 2 and 'G' as code 1, and the formatter made the same swap. The file would still have 2412 bytes, the dump would still match the formatted parse, and a rebuild from the dump would still give identical bytes. The game test would notice, because it expects cell 0 to be 19, but it runs the whole game to find out and it looks at stage 1 only. Nothing in these checks pins the codes of stage 2.

The cure is an expectation that the parser has no part in. I write the codes of kTwoStages by hand in a helper, TwoStageCodes: three rows of numbers for stage 1, with the text row as a comment beside each, and a single row of 5 for the silver stage. Everything else in both stages is stagetool::kEmptyCode, which the tool's header gives as the code written for an empty cell.

I considered deriving the expected codes from the text with a small character table in the test. That would be a second parser, with line splitting and headers to get right, and a reader would have to trust it as much as the first. Forty-five literal numbers are easier to check by eye, and the symmetrical third row, which uses all the cell characters, makes a slip obvious.

For the file itself I compare whole contents with stagefile::Encode of those codes. That function belongs to the game's stage file module, and the tool's header says Map.dat is read and written through that module, so the byte layout is probably shared between the expectation and the tool. I accept that, because the codes are what the tool decides, while the existing size check and the game run still cover the layout from outside.

With the swap from above, the present checks in the round trip all pass. Under the new comparison, the first record starts at byte 12 and must begin with 1, 0, 0, 0 for the 'R' in the corner; the faulty file would have 2, 0, 0, 0 there, so the test fails at once. The second record starts at byte 1212 and must begin with 5, so a mistake confined to stage 2 is caught as well.

I also compare the parsed stages with the hand-written codes just before the dump is checked. The dump comparison stays as it is, but its right-hand side now rests on a parse that has itself been verified. If the parser goes wrong, the failure names the parser rather than appearing as a puzzling difference between two texts.

The game's own stages have a similar gap. The test dumps them, rebuilds and compares bytes, but it never asks what the text in the middle says. I parse the dump, require as many stages as stagefile::StageCount finds in the file's header, and compare each stage with stagefile::ReadStage for the same number. If a dump ever puts stages in the wrong place, the message gives the stage number.

In the game test, the individual checks stop at cell 45, the first cell of the row that stage 1 does not have. I keep them, since their comments explain the numbering, and add a loop over all kCells cells against KindOfCode of the hand-written codes. The array's length is asserted first with ASSERT_GE, so that a shorter array gives a clear failure instead of an access past its end. KindOfCode returns an int8_t, which I widen to int so that a failure prints a number and not a character.

Stage files can also hold codes that the tool does not write itself. The header says that anything outside 0 to 6 is an empty cell, so I put 7 and -2, the nearest values on either side of the written ones, into cells 1 and 2 of stage 1, which are empty in the sample. The dump must then equal the formatted text of the untouched stages. Building from that text must give the bytes of the untouched stages, with -1 back in both cells. This file comes from MakeMapDat, the test support's own writer.

DecodeMapDat promises to treat damaged files as the game does, and I test it directly. Through the program I would have to assume how it words its notes and which exit status it chooses for them, and neither is something I want to guess. The header does settle the stages returned and the fact that each oddity is described, so the checks cover the stages and whether there are any notes, not their wording or number.

The cases are small variations on one encoded file. Left whole, it decodes to both stages without notes. With byte 8, the low byte of the count, set to 0, only stage 1 comes back; with it set to 3, the two records present come back. The last case is a file with one stage cut to 192 bytes, that is, the header and three rows. Cells 45 to 299 must then be code 0, plain blocks, and not empty. I avoid cutting a second record in half, because the header's phrase about the records present does not clearly say whether a partial one counts.

The warning test has a comment saying that the warning does not stop the build, yet it checks only the exit status and the message. A tool that warned and then wrote nothing, or left the gold stage out, would pass. Comparing Map.dat with the encoding of one gold row followed by one red row makes the comment something the test proves. The same small helper, OneRow, serves this test and the silver stage.

No existing expectation is dropped or relaxed, and the tool itself needs no change. The new headers are algorithm and iterator for the copying and filling, and game/StageFile.h, which the tool's header already includes but which the tests now use by name. What remains to be confirmed by running the suite is that the non-block codes leave the dump's exit status at 0; I expect so, because the header does not count them among the oddities it describes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <iterator>
+
+#include "game/StageFile.h"
 #include "stagetool/StageText.h"
 #include "support/Files.h"
 #include "support/Json.h"
@@ -45,6 +48,26 @@
     "stage 2\n"
     "SSSSSSSSSSSSSSS\n";
 
+// A stage with the same code all along its first row and nothing below.
+stagetool::Stage OneRow(int32_t code) {
+    stagetool::Stage stage;
+    stage.fill(stagetool::kEmptyCode);
+    std::fill_n(stage.begin(), kColumns, code);
+    return stage;
+}
+
+// The cell codes kTwoStages stands for, written by hand so that the tool's parser has no part in them.
+std::vector<stagetool::Stage> TwoStageCodes() {
+    const int32_t rows[] = {
+        1,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1,   // R.............R
+        1,  2,  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2,  1,   // RG...........GR
+        -1, 1,  2,  3,  4,  5,  6,  0,  6,  5,  4,  3,  2,  1,  -1,  // .RGB$SX#XS$BGR.
+    };
+    stagetool::Stage first = OneRow(stagetool::kEmptyCode);
+    std::copy(std::begin(rows), std::end(rows), first.begin());
+    return {first, OneRow(5)};
+}
+
 }  // namespace
 
 TEST(StageTool, TextToStageFileAndBackIsARoundTrip) {
@@ -55,12 +78,14 @@
     EXPECT_EQ(run.err, "");
     // Two stages give 12 + 2*1200 = 2412 bytes.
     EXPECT_EQ(fs::file_size(dir / "Map.dat"), 12u + 2 * 1200u);
+    EXPECT_EQ(ReadBinary((dir / "Map.dat").string()), stagefile::Encode(TwoStageCodes()));
 
     run = Tool("dump " + Q(dir / "Map.dat"));
     ASSERT_EQ(run.status, 0) << run.err;
     const plat::Result<std::vector<stagetool::Stage>> stages =
         stagetool::ParseStages(kTwoStages, "two stages");
     ASSERT_TRUE(stages.Ok()) << stages.Error();
+    EXPECT_EQ(*stages, TwoStageCodes());
     // dump prints the formatted form, not the original text, so the output is compared with
     // FormatStages applied to a parse of the same text.
     EXPECT_EQ(run.out, stagetool::FormatStages(*stages));
@@ -76,6 +101,14 @@
     const ToolRun dump = Tool("dump " + Q(BuildDataDir() / "Map.dat"));
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.err, "");
+    // Every stage of the dump must hold the codes the game's own reader finds under its number.
+    const std::vector<uint8_t> file = ReadBinary((BuildDataDir() / "Map.dat").string());
+    const plat::Result<std::vector<stagetool::Stage>> stages = stagetool::ParseStages(dump.out, "dump");
+    ASSERT_TRUE(stages.Ok()) << stages.Error();
+    ASSERT_EQ(static_cast<int32_t>(stages->size()), stagefile::StageCount(file));
+    for (int32_t n = 1; n <= stagefile::StageCount(file); ++n)
+        EXPECT_EQ((*stages)[n - 1], stagefile::ReadStage(file, n)) << "stage " << n;
+
     dir.Write("stages.txt", dump.out);
     ASSERT_EQ(Tool("build " + Q(dir / "stages.txt") + " " + Q(dir / "Map.dat")).status, 0);
     // The build's own stage file must come back byte for byte after a dump and a rebuild.
@@ -106,6 +139,52 @@
     for (int c = 0; c < 15; ++c) EXPECT_EQ(cell(30 + c), row2[c]) << c;
     // Cell 45 is the first cell of row 3, which stage 1 does not have, so it is empty.
     EXPECT_EQ(cell(45), -1);
+    // The whole field, down to the last empty row, follows from the codes in the same way.
+    const stagetool::Stage first = TwoStageCodes()[0];
+    ASSERT_GE(record["cells"].size(), first.size());
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(cell(i), int{KindOfCode(first[i])}) << i;
+}
+
+TEST(StageTool, CodesThatAreNoBlockAreDumpedAsEmptyCells) {
+    TempDir dir;
+    // Cells 1 and 2 of stage 1 are empty; 7 and -2 lie just outside the codes the tool writes.
+    std::vector<stagetool::Stage> stages = TwoStageCodes();
+    stages[0][1] = 7;
+    stages[0][2] = -2;
+    dir.Write("odd.dat", MakeMapDat(stages));
+    const ToolRun dump = Tool("dump " + Q(dir / "odd.dat"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, stagetool::FormatStages(TwoStageCodes()));
+
+    // Building from the dump gives both cells the usual code for empty.
+    dir.Write("stages.txt", dump.out);
+    ASSERT_EQ(Tool("build " + Q(dir / "stages.txt") + " " + Q(dir / "Map.dat")).status, 0);
+    EXPECT_EQ(ReadBinary((dir / "Map.dat").string()), stagefile::Encode(TwoStageCodes()));
+}
+
+TEST(StageTool, AWrongCountOrAShortFileIsReadAsTheGameReadsIt) {
+    // Decodes the bytes and checks that there are notes exactly when the file is odd.
+    const auto decode = [](const std::vector<uint8_t>& bytes, bool odd) {
+        std::vector<std::string> notes;
+        const std::vector<stagetool::Stage> decoded = stagetool::DecodeMapDat(bytes, &notes);
+        EXPECT_EQ(notes.empty(), !odd);
+        return decoded;
+    };
+    const std::vector<stagetool::Stage> stages = TwoStageCodes();
+    std::vector<uint8_t> bytes = stagefile::Encode(stages);
+    EXPECT_EQ(decode(bytes, false), stages);
+    // Byte 8 is the low byte of the count: 0 plays stage 1 only, 3 is one more than the records.
+    bytes[8] = 0;
+    EXPECT_EQ(decode(bytes, true), std::vector<stagetool::Stage>{stages[0]});
+    bytes[8] = 3;
+    EXPECT_EQ(decode(bytes, true), stages);
+
+    // A record that ends after three rows goes on with code 0, plain blocks.
+    bytes = stagefile::Encode({stages[0]});
+    bytes.resize(stagefile::kHeaderBytes + 3 * kColumns * 4);
+    stagetool::Stage cut = stages[0];
+    std::fill(cut.begin() + 3 * kColumns, cut.end(), 0);
+    EXPECT_EQ(decode(bytes, true), std::vector<stagetool::Stage>{cut});
 }
 
 TEST(StageTool, BadTextOrArgumentsAreRefused) {
@@ -130,4 +209,6 @@
     EXPECT_EQ(run.status, 0);
     // The warning does not stop the build, and the exit status stays 0.
     EXPECT_EQ(run.err, "stagetool: warning: stage 1 has nothing to break; the game skips it at once\n");
-}
+    // Both stages are in the file, the gold one (code 4) before the red one (code 1).
+    EXPECT_EQ(ReadBinary((dir / "Map.dat").string()), stagefile::Encode({OneRow(4), OneRow(1)}));
+}
